The problem report goes wrong when the problem list reaches its limits. Without a specification check, a full list can suppress the whole report even though a general problem was stored or dropped. With a check applied, the footnote explaining the "**" mark is lost when the list is full, and it can trigger the "More problems were found" message when no problem was dropped. A text too long for its slot loses its final newline, so the next problem runs into it. Reports at these limits should be complete and truthful; reports below them should read as they do today.

The problem list has two fixed limits: kMaxProblems, which is 60 lines, and kProblemLineSize, which is 132 bytes including the terminator. The code respects both, so nothing overflows, but print_problems draws wrong conclusions once either limit is reached. There are three separate symptoms with one theme, so I want to treat them together and leave every report below the limits alone.

The most serious symptom is the early return. It compares g_problem_count with g_IQS_problem_count and, when they are equal and g_compare is off, concludes that only specification problems exist. The two counters do not measure the same thing: g_problem_count counts stored lines, while g_IQS_problem_count also includes specification problems that were dropped. Suppose the list holds 59 specification lines and one general line, and one more specification problem is then refused. Both counters are 60, the function returns, and the user never sees the general problem. The same happens when 60 specification lines fill the list and a general problem is refused.

I could correct the counter so that it ignores dropped lines, but its documented meaning in the run state includes them, and another file may rely on that. The stored kinds in g_problem_type already answer the real question, so I look for a line of kind 0 there. A dropped problem leaves no record of its kind, only too_many_problems. I therefore let that flag also keep the report alive. In the first example the loop now prints the general line, followed by the message about further problems. In the second example no stored line qualifies for printing, but the heading and that message appear instead of silence. When only specification problems were dropped from a list of specification lines, the counters already differ today and the report is printed, so that case does not change.

The second symptom comes from the footnote being added to the list through put_problem just before printing. With 59 stored lines, g_compare on and need_spec_footnote at 500, the footnote takes the last slot and the blank line after it is refused. That refusal sets too_many_problems, so the report claims that more problems were found although none was lost. With 60 stored lines the footnote itself is refused as well, and the "**" stays unexplained.

Reserving two slots for the footnote would cure this, but it would lower the limit for real problems. The footnote is not a problem, so I prefer to print it directly after the loop, before the check of too_many_problems. Its text and position are then the same as in a list with room to spare. It was stored as kind 1, which the loop prints only under g_compare, so the direct version must test g_compare too. One consequence is that the two problem counters no longer grow by two during printing. The header says no line may be added after print_problems, so probably nothing depends on that growth, but it is worth checking.

The third symptom is in the storing of a line. When a text is longer than 131 characters, snprintf keeps the first 131 and loses the newline at the end. The run loop passes a reason of variable length with "\n" appended, so a long text is conceivable. For a text of 139 characters plus a newline, the slot today ends in the middle of the sentence and the next problem continues on the same output line. The return value of snprintf gives the full length, so I can detect the cut and check whether the text ended in a newline. If it did, I write one at index 130, the last position before the terminator. The line then keeps 130 characters of text and ends properly. A text of exactly 131 characters fits and is not touched, and a long text without a final newline is cut as before.

Tests should pin the boundaries. With g_compare off, a full list with one general line and one dropped specification line must print the general line. With g_compare on, lists of 59 and 60 lines must both show the footnote without the message about further problems.

A further test should store a 140-character text ending in a newline, follow it with a short problem, and expect the second to begin on its own line. A short list with a footnote should also be compared against its present output, including the blank line after the footnote, because that is the ordinary case I must not disturb.

@@ -17,8 +17,12 @@
     fprintf(stderr, "Number of problems exceeds count of %d\n", kMaxProblems);
     rs.too_many_problems = 1;
   } else {
-    // Texts are meant to fit; a longer one is cut rather than overflowing.
-    snprintf(rs.g_problems[rs.g_problem_count], kProblemLineSize, "%s", text);
+    // Texts are meant to fit; a longer one is cut rather than overflowing. It
+    // keeps its final newline, so that the next problem starts a new line.
+    char* line = rs.g_problems[rs.g_problem_count];
+    const int length = snprintf(line, kProblemLineSize, "%s", text);
+    if (length >= kProblemLineSize && text[length - 1] == '\n')
+      line[kProblemLineSize - 2] = '\n';
     rs.g_problem_type[rs.g_problem_count] = (char)kind;
     rs.g_problem_count++;
   }
@@ -96,6 +100,26 @@
   report_printf("\n");
 }
 
+// True when there is something to report even without a specification: a
+// general problem in the list, or a problem dropped from the full list, whose
+// kind is not known any more. Comparing g_problem_count with
+// g_IQS_problem_count cannot tell, because only the latter includes dropped
+// problems.
+static bool reportable_without_spec() {
+  if (rs.too_many_problems) return true;
+  for (int i = 0; i < rs.g_problem_count; i++)
+    if (rs.g_problem_type[i] == 0) return true;
+  return false;
+}
+
+// The footnote to the "**" of the resolution-range problem. It is printed
+// after the list and not stored in it: a full list would drop the footnote
+// and count it as a problem too many.
+static void print_spec_footnote() {
+  if (!rs.g_compare || !rs.need_spec_footnote) return;
+  report_printf("**Pertains to %s %d ppi scanner spec.\n\n", rs.g_spec, rs.need_spec_footnote);
+}
+
 void print_problems() {
   if (rs.g_problem_count == 0) {
     if (rs.g_compare)
@@ -106,23 +130,16 @@
     return;
   }
   // Only specification problems, and no specification to judge them by.
-  if (rs.g_problem_count == rs.g_IQS_problem_count && !rs.g_compare) return;
+  if (!rs.g_compare && !reportable_without_spec()) return;
 
   report_printf("\n\t\t\tPROBLEM REPORT\n\n");
   if (rs.g_compare)
     report_printf("%s spec check applied.\n", rs.g_spec);
   else
     report_printf("No spec check applied.\n");
-  if (rs.need_spec_footnote) {
-    // The footnote to the "**" of the resolution-range problem.
-    char line[kProblemLineSize];
-    snprintf(line, sizeof line, "**Pertains to %s %d ppi scanner spec.\n", rs.g_spec,
-             rs.need_spec_footnote);
-    put_problem(line, 1);
-    put_problem("\n", 1);
-  }
   for (int i = 0; i < rs.g_problem_count; i++)
     if (rs.g_compare || rs.g_problem_type[i] == 0) report_printf("%s", rs.g_problems[i]);
+  print_spec_footnote();
   if (rs.too_many_problems) {
     report_printf("\nMore problems were found, but number exceeds program limits.\n");
     rs.too_many_problems = 0;
